Without catalog knowledge, an index written with a leading exchange name such as "XSHG:000300", "SHSE.000300" or "XSHE:399001" is not treated as live, though "SH:000300" is. Accept the usual Shanghai and Shenzhen exchange names in front, with ":" or ".", so the spelling does not decide where its quote comes from.

When the catalog does not settle the question, is_live_quote_symbol recognises an index from the start of the upper-cased text plus the digits in c. The accepted starts are literal: "SH.", "SH:" and "SSE:" for Shanghai, "SZ.", "SZ:" and "SZSE:" for Shenzhen. Other names of the same two exchanges fail, and so does "SSE." or "SZSE." with a point. The quotes route uses this test to decide which symbols get live quotes, so two spellings of one index can take different paths.

I could add more literals to both lists, but each exchange name would then need an entry per separator, and the lists could drift from the naming rules elsewhere. user_data::fold_ashare_exchange already maps SHSE, XSHG, SSE and SH to SH, and SZSE, XSHE and SZ to SZ. I therefore take the text before the first ":" or ".", fold it, and compare the result with "SH" or "SZ". Every start accepted today still folds to the right exchange, so those symbols keep their answer.

Take "XSHG:000300" with a null catalog. Today it matches no Shanghai start, and its code, which six_digit_code probably gives as "000300", begins with none of the final ETF prefixes, so the result is false. With folding, "XSHG" becomes "SH", the code begins with "000", and the result is true. A bare "000300" has no separator, so its exchange is empty and it stays false, which the existing comment about bare digits requires. "XSHE:000001" folds to "SZ" but lacks the "399" start, so it is still not taken for an index.

A test should pin "XSHG:000300", "SHSE.000300" and "XSHE:399001" as live without a catalog, and "000300" and "XSHE:000001" as not live. It should also keep "SH.000300" and "SSE:000300" as live. Only the leading position counts: in "000300.SH" the text before the point is the code, so that form keeps its present answer. It still has to be checked that the live source reads the longer exchange names. It probably meets them already, because a catalog match lets a symbol through as the client wrote it.

@@ -71,6 +71,19 @@
   return key && (*key == "future:HKEX:HSI0" || *key == "future:HKEX:MHI0");
 }
 
+namespace {
+
+// The exchange written before the first ":" or "." of an upper-cased symbol, folded to its short
+// name: "XSHG:000300" and "SSE.000300" give "SH". Empty when the text has neither mark; a text
+// that starts with the code, such as "000300.SH", gives the code back and so matches no exchange.
+std::string leading_exchange(std::string_view upper) {
+  const auto mark = upper.find_first_of(":.");
+  if (mark == std::string_view::npos) return {};
+  return user_data::fold_ashare_exchange(upper.substr(0, mark));
+}
+
+}  // namespace
+
 bool is_live_quote_symbol(const MarketCatalog* catalog, std::string_view symbol) {
   if (catalog) {
     // A catalog match of another kind does not end the test; the text rules below still apply.
@@ -88,8 +101,9 @@
   };
   // The market prefix is required here because the digits alone do not mark an index: a bare
   // "000001" fails this test and the ones after it.
-  if (begins({"SH.", "SH:", "SSE:"}, u) && c.starts_with("000")) return true;
-  if (begins({"SZ.", "SZ:", "SZSE:"}, u) && c.starts_with("399")) return true;
+  const std::string exchange = leading_exchange(u);
+  if (exchange == "SH" && c.starts_with("000")) return true;
+  if (exchange == "SZ" && c.starts_with("399")) return true;
   return begins({"159", "51", "52", "56", "588", "589"}, c);
 }
 
